ReadDotsIni stays silent when a number key of Dots.INI holds text that is no integer. With cx=12,5 or inyan=yes the value quietly becomes 1, so a marker can sit in the wrong place while the file passes as sound. At other times the check blames a wrong quadrant or a taken cell, and the user looks in the wrong spot. Please report such values per section, naming the key and the text found, and stop drawing quadrant or taken-cell conclusions from them. Missing keys must keep their silent defaults, and the filled points must stay as they are.

ReadDotsIni fetches six numbers per section: cx, cy, col, row, inyan and leftright. Each one goes through readInteger with the default 1. According to its declaration, readInteger accepts decimal or hexadecimal integers and gives the default for anything else. A mistyped number and an absent key therefore arrive in ReadDotsIni as the same value 1, and nothing afterwards can tell them apart.

The clearest example is a section with cx=12,5 and cy=50. Today cx becomes 1 and cy stays 50, so the position counts as placeable, and d.x is -4 while d.y is 46. If the rest of the section is correct, no problem is recorded. For a left-hand point the marker lands at the left edge of the picture, and the file passes as sound.

The second effect is a misleading report. Take section 12 with inyan=yes and leftright=0. The default makes d.yin true, but section 12 lies in the block of yang points of the right hand. The present code says that a yin point of the right hand belongs to sections 31-60. Someone who follows that advice moves a section that is already in the right place, when the only fault is the word after inyan.

The cell check has the same weakness. With col=abc and row=0 in section 3, the point counts as col=1 row=0. If section 1 already holds that cell, section 3 is reported as a duplicate. If the damaged section comes first, it claims a cell it may not own, and a later, correct section gets the blame. I want the report to name the damaged value, and no guess to be built on the default that replaced it.

Detection can rest on readInteger itself. A text that it cannot read gives back whatever default is passed, so asking once with 1 and once with 0 exposes it: only an unreadable or missing value answers 1 the first time and 0 the second. A genuine 1 answers 1 both times, and a genuine 0 already differs at the first read. valueExists then separates the unreadable value from the missing key. The second read and the existence test only run when the first answer is 1, so most values cost no more than they do now.

The alternative is to fetch the text with readString and parse it here with toInt. I decide against it because the INI class also accepts the forms 0x1F and $1F, and a second parser would have to copy those rules. Any difference between the two would produce a report about a value that was in fact read correctly. Letting readInteger be the only judge avoids that.

Missing keys stay silent on purpose. The declaration of ReadDotsIni promises defaults for missing keys, and reporting them would turn a documented fallback into damage. An empty value such as row= is different: the key is there and holds no integer, so it counts as unreadable. Quoting the value in the report makes this case recognisable, because it reads row="".

The six reads of a section share one need, so a small helper class in an unnamed namespace fits better than six repeated conditions. It holds the INI object and the section name, reads a key with the default 1, and remembers the keys it could not read. It can then say whether a given key was sound and can build the text for the report. The numbers it returns are the ones readInteger returns today, so every TDotPoint is filled as before.

All unreadable values of a section go into one line, for example [7]: not readable as a whole number: cx="12,5", row="". I choose that wording over "not a number" because a number too large for an int probably ends up here as well, and the phrase remains true for it. One line per section also matters because the message box shows only a few problems before it summarises the rest.

The quoted text comes from a damaged file, so it needs some care. The INI class reads files of up to a megabyte, and a single value could be almost that long, so the helper quotes at most 24 characters and marks the cut with three dots. A value can also contain something like %2. Chained arg calls would substitute into it, so I use the form of arg that takes both texts at once and replaces the markers in a single pass.

The later checks then need to know which values they can trust. The grid check can stay as it is, because the substituted 1 is a valid column and a valid row, so it never complains about the substitute, while a row=9 beside an unreadable col is still reported. The quadrant check runs only if inyan and leftright are both sound. Testing and claiming a cell requires col and row to be sound. In the examples above, section 12 now reports only inyan="yes", and section 3 reports only col="abc", provided that the rest of each section is correct.

There is a small trade-off in the quadrant check. If inyan is unreadable and leftright is readable but wrong, the wrong hand is only reported once inyan has been mended. The existing message describes both properties together, so giving half of it would require a new text for a rare case. A point with unreadable inyan still claims its cell, because the cells are kept by section number and not by the flags, so real duplicates in that block are still found.

Callers notice one thing: a file whose only fault is such a value is no longer ok(), so LoadDotPoints answers false for it and shows its message. The measuring form calls LoadDotPoints without using the answer, so the program goes on with the same points as before. The Dots.INI that ships with the program has to remain sound under the new check. Its number keys probably all hold plain integers, and the existing test that loads it would show otherwise.

Tests should pin the silent case first: cx=12,5 in an otherwise correct section gives x = -4 and exactly one problem, which names cx and the text. Further cases are inyan=yes in section 12 without a quadrant complaint, col=abc that neither reports nor causes a taken cell, an empty row=, and a value longer than 24 characters. A section that merely lacks cx must still produce no problem. Values of 1, 0 and 0x1 should also pass as readable, since 1 and 0 are exactly the two defaults that the detection relies on.

@@ -1,8 +1,9 @@
 /*
  * Loads the measuring points from Dots.INI in the program folder and checks them. ReadDotsIni
  * fills every TDotPoint whatever state the file is in, so the points always hold defined values.
- * It then collects problems: missing sections, positions off the picture, cells off the grid,
- * points in the wrong quadrant and cells taken twice. DotsProblemMessage turns the result into one
+ * It then collects problems: missing sections, number keys that hold no integer, positions off
+ * the picture, cells off the grid, points in the wrong quadrant and cells taken twice.
+ * DotsProblemMessage turns the result into one
  * text, and LoadDotPoints logs that text and shows it.
  */
 #include "device/DotPoints.h"
@@ -18,6 +19,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The most characters of an unreadable value that a problem line quotes: a damaged file may hold
+// a value of any length.
+constexpr int kQuotedValueLength = 24;
+
+// Reads the integer keys of one section. A value that is no integer gives the default 1, as a
+// missing key does, but it is remembered so that it can be reported.
+class SectionIntegers {
+public:
+    // Both arguments must outlive the object.
+    SectionIntegers(const plat::IniFile &ini, const QString &section) : ini_(ini), section_(section) {}
+
+    int read(const QString &key)
+    {
+        const int value = ini_.readInteger(section_, key, 1);
+        // Only a text that readInteger cannot read (or a missing key) follows the default given:
+        // 1 for the default 1 and 0 for the default 0.
+        if (value == 1 && ini_.valueExists(section_, key) && ini_.readInteger(section_, key, 0) == 0)
+            unreadable_.append(key);
+        return value;
+    }
+
+    // Whether the key, read before, held an integer or was missing.
+    bool sound(const QString &key) const { return !unreadable_.contains(key); }
+    bool allSound() const { return unreadable_.isEmpty(); }
+
+    // The unreadable keys with the texts found, in reading order: cx="12,5", row=""
+    QString unreadableValues() const
+    {
+        QStringList shown;
+        for (const QString &key : unreadable_) {
+            QString value = ini_.readString(section_, key);
+            if (value.size() > kQuotedValueLength)
+                value = value.left(kQuotedValueLength) + QStringLiteral("...");
+            // Both texts in one call: a "%2" inside the value stays as it is.
+            shown.append(QStringLiteral("%1=\"%2\"").arg(key, value));
+        }
+        return shown.join(QStringLiteral(", "));
+    }
+
+private:
+    const plat::IniFile &ini_;
+    const QString &section_;
+    QStringList unreadable_;
+};
+
+} // namespace
 
 bool DotPositionInRange(qint64 cx, qint64 cy)
 {
@@ -54,19 +104,20 @@
         d.meridian = ini.readString(section, QStringLiteral("meridian"));
         d.energy = ini.readString(section, QStringLiteral("energy"));
         // Wide arithmetic: any integer of the file may stand here.
-        const qint64 cx = ini.readInteger(section, QStringLiteral("cx"), 1);
-        const qint64 cy = ini.readInteger(section, QStringLiteral("cy"), 1);
+        SectionIntegers integers(ini, section);
+        const qint64 cx = integers.read(QStringLiteral("cx"));
+        const qint64 cy = integers.read(QStringLiteral("cy"));
         const bool placeable = DotPositionInRange(cx, cy);
         // Shifted by (5, 4): cx = 100, cy = 50 gives x = 95, y = 46. An out-of-range position
         // falls back to the default 1, giving (-4, -3).
         d.x = placeable ? int(cx - 5) : 1 - 5;
         d.y = placeable ? int(cy - 4) : 1 - 4;
-        d.col = ini.readInteger(section, QStringLiteral("col"), 1);
-        d.row = ini.readInteger(section, QStringLiteral("row"), 1);
-        // Any nonzero value counts as true; a missing key gives 1, so such a point is yin and
-        // left.
-        d.yin = ini.readInteger(section, QStringLiteral("inyan"), 1) != 0;
-        d.left = ini.readInteger(section, QStringLiteral("leftright"), 1) != 0;
+        d.col = integers.read(QStringLiteral("col"));
+        d.row = integers.read(QStringLiteral("row"));
+        // Any nonzero value counts as true; a missing key or a text that is no integer gives 1,
+        // so such a point is yin and left.
+        d.yin = integers.read(QStringLiteral("inyan")) != 0;
+        d.left = integers.read(QStringLiteral("leftright")) != 0;
         d.picture = ini.readString(section, QStringLiteral("picture"));
 
         // The checks run only on a file that was actually read, so an absent or oversized file
@@ -79,25 +130,36 @@
             missing.append(section);
             continue;
         }
+        // One line for all unreadable values of the section.
+        if (!integers.allSound())
+            result.problems.append(QStringLiteral("[%1]: not readable as a whole number: %2")
+                                       .arg(section, integers.unreadableValues()));
         if (!placeable)
             result.problems.append(QStringLiteral("[%1]: position cx=%2 cy=%3 lies outside the hand picture").arg(j).arg(cx).arg(cy));
         // Example: point 45 gives block 1, so it must be yin and right, in sections 31 to 60.
         const int block = (j - 1) / 30; // 0 yang right, 1 yin right, 2 yang left, 3 yin left
         const bool wantYin = block % 2 == 1;
         const bool wantLeft = block >= 2;
-        // The checks are chained, so each point reports at most its first problem.
+        // The default that stands in for an unreadable value says nothing about the point: no
+        // quadrant is judged and no cell is compared or claimed by it. The grid check needs no
+        // such care, as the default 1 lies in the grid.
+        const bool cellRead = integers.sound(QStringLiteral("col")) && integers.sound(QStringLiteral("row"));
+        const bool quadrantRead =
+            integers.sound(QStringLiteral("inyan")) && integers.sound(QStringLiteral("leftright"));
+        // The checks of cell and quadrant are chained, so each point reports at most the first
+        // problem of these.
         if (d.col < 1 || d.col > 5 || d.row < 0 || d.row > 5)
             result.problems.append(QStringLiteral("[%1]: cell col=%2 row=%3 lies outside the grid").arg(j).arg(d.col).arg(d.row));
-        else if (d.yin != wantYin || d.left != wantLeft)
+        else if (quadrantRead && (d.yin != wantYin || d.left != wantLeft))
             result.problems.append(QStringLiteral("[%1]: a %2 point of the %3 hand belongs to sections %4-%5")
                                        .arg(j)
                                        .arg(d.yin ? QStringLiteral("yin") : QStringLiteral("yang"))
                                        .arg(d.left ? QStringLiteral("left") : QStringLiteral("right"))
                                        .arg(QuadrantFirstDot(d.yin, d.left) + 1)
                                        .arg(QuadrantFirstDot(d.yin, d.left) + 30));
-        else if (cells[block].contains(d.row * 10 + d.col))
+        else if (cellRead && cells[block].contains(d.row * 10 + d.col))
             result.problems.append(QStringLiteral("[%1]: cell col=%2 row=%3 is already taken").arg(j).arg(d.col).arg(d.row));
-        else
+        else if (cellRead)
             cells[block].insert(d.row * 10 + d.col);
     }
     // Put first, ahead of the per-point problems.
